The keyboard tests hardly check when the arrow keys walk the map and when they leave the player alone. Left has no check at all. An open message or the inventory is tried with Right only, and the stats and ground frames with no arrow. Please have the tests try every arrow on the free map, under the message and under those three frames, and again after each frame closes. Also cover Up in the item and ground lists, Up and Down in the open main menu, and entering a message tile from each side. Keep every present check.

The arrow keys have two roles in this window. On a free map they walk the player and turn him, and while something is open over the map they either do nothing or choose in a list or menu. A regression in either role is immediately noticeable in play: a player who walks off while reading a sign, or one who cannot turn left. The tests touch both roles, but only with single samples.

ArrowsWalkTheMapAndTurnThePlayer presses Right and Up and stops there. From cell (2, 2) it checks that X becomes 3 with PlayerFacing 3, then that Y becomes 1 with PlayerFacing 1. Left is pressed nowhere in that test, and neither is Down, so the facing values 2 and 0 go unchecked there. It also does not check that Right leaves Y alone or that Up leaves X alone.

The checks for a held map are thinner still. FramesOfTheMapOpenAndCloseByTheirKeys sends kKeyRight once, under the inventory, and expects X to stay 2. Under PlayerInfoFrame and GIFrame it sends no arrow, and it does not even assert that unloaded() is true while they are open. If opening the stats frame stopped holding the map, the test would still pass, because its check after closing only wants unloaded() to be false.

The message test has the same shape. The player enters the tile from the left, one Right is pressed while the text is open, and X stays 3. A version in which Up or Down still walked under an open message would pass, since neither key is tried and Y is not read at all.

I want one description of the arrows that all these tests share. Each entry holds the key, the step it makes and the facing it leaves. The state header gives the facings as 0 down, 1 up, 2 left and 3 right, which agrees with the two values already tested. Copying four presses and twelve expectations into each test is the obvious alternative, but it would bury what each test is about, and the copies would soon drift apart.

Two fixture helpers build on that table. ExpectArrowsWalk asserts that unloaded() is false, gives the target the focus, presses each arrow, and checks both coordinates and the facing after each step. ExpectArrowsHeld asserts that unloaded() is true, presses each arrow, and checks after each one that the player is on the same cell and that the map is still held. Comparing both coordinates every time also catches a step in the wrong direction.

The order Right, Up, Down, Left is deliberate. From (2, 2) the steps lead to (3, 2), (3, 1), (3, 2) and back to (2, 2). The walk therefore ends where it began and can be repeated inside a loop without placing the player again. It also uses only cells that the present test already walks, so I need no assumption about the rest of the sample map. Where today's test ends at (3, 1) after two keys, the new one goes on to check facing 0 at (3, 2) and facing 2 at (2, 2).

The held check needs care about where the key goes. An open frame may move the focus to its list, and the window handles only keys sent to the control that has the focus. The helper therefore asks main_->focusWidget() before each press and falls back to the window when nothing has the focus. That fallback matters for the stats frame, whose focus I do not know for sure. For the same reason I keep the direct Form_KeyDown(kKeyRight, 0) call with its expectation that X is 2, now for all three frames, because that call reaches the window whatever has the focus.

The frames test becomes a table of I, P and G, each with its frame and the list that should take the keys, if there is one. For every key it checks that its own frame is visible and the other two are not, that the arrows are held, that C closes the frame, and that the arrows walk again. The whole table runs with Shift 0 and Shift 1, because Form_KeyDown documents the modifier state as ignored. The final plain step to X 3 stays.

For the message tile at (3, 2) I enter from each side in turn. The start cell is the tile minus the arrow's step, so Left starts at (4, 2), Up at (3, 3) and Down at (3, 1). Every arrow gets a map file of its own, so a second visit never depends on what an earlier message left behind. After the typewriter's 1000 ms I also assert that the frame is still visible, so Space is what closes it and not the clock. The closing step to X 4 is unchanged.

LookingAtAPileMarksNothingSoItLiesThereOnTheNextVisit gains the same pair of checks around its C key. There the ground list holds one line, so the arrows can really move in the list, and this must neither walk the player nor change the pile. I read the user variables once more after the walk and expect "|chest=0" again, since walking off the pile and back is still only looking.

The list test currently knows only 'v' for Down. I add '^' for Up and two cases. "Fvvv^D" goes down to Torch, back up to Bread, and drops it, so the result equals that of "FvvD". "Gvv^P" goes down to Lamp, back to Rope, and picks Rope up, leaving only Lamp in the pile. I put them after the present cases so that the sequence those cases run in does not change. After each case the player must still be on (2, 2), and once the lists are closed the arrows must walk.

The open main menu is a separate matter, because the menu itself takes the keys. I press Down and Up in it and expect it to stay open with the player on (2, 2). I leave Left and Right out, since on a menu bar those move to the neighbouring menu. This also makes the following Escape a little stricter, because an entry has been highlighted before the menu closes. At the end of that test the player is put back on (2, 2) and all four arrows must walk once the options are gone.

I do not assert the facing while the map is held, because nothing I know of settles whether a refused arrow may still turn the player. The options frame gets no arrow check while it is open either: arrows could move the focus off its button and spoil the Return check that follows. What remains rests on the documented behaviour of Form_KeyDown and on steps the tests already take, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The game window's keyboard: keys are seen before the focused control,
 // which gets those that ran no command, and the keyboard's own commands
-// open and close the frames of the map.
+// open and close the frames of the map. The arrows walk the map while it is
+// free, and leave the player where he stands while something holds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,55 @@
                       const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
+    }
+
+    // An arrow key, the step it makes on the map and the facing it leaves.
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        int dx;
+        int dy;
+        int facing;
+    };
+    // In this order the four steps end on the cell where they began.
+    static constexpr Arrow kArrows[] = {
+        {"Right", Qt::Key_Right, 1, 0, 3},
+        {"Up", Qt::Key_Up, 0, -1, 1},
+        {"Down", Qt::Key_Down, 0, 1, 0},
+        {"Left", Qt::Key_Left, -1, 0, 2},
+    };
+
+    // The map is free: each arrow, pressed while `target` has the focus,
+    // takes the player one step its way and turns him there.
+    static void ExpectArrowsWalk(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        EXPECT_FALSE(Game().Flags.unloaded());
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            const int x = X();
+            const int y = Y();
+            target->setFocus();
+            Press(target, arrow.key, modifiers);
+            EXPECT_EQ(X(), x + arrow.dx);
+            EXPECT_EQ(Y(), y + arrow.dy);
+            EXPECT_EQ(Game().Player.PlayerFacing, arrow.facing);
+        }
+    }
+
+    // Something open holds the map: each arrow, given to the control with
+    // the focus (the window itself when none has it), leaves the player
+    // where he stands and the map held.
+    void ExpectArrowsHeld() {
+        EXPECT_TRUE(Game().Flags.unloaded());
+        const int x = X();
+        const int y = Y();
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            QWidget* focused = main_->focusWidget();
+            Press(focused != nullptr ? focused : main_.get(), arrow.key);
+            EXPECT_EQ(X(), x);
+            EXPECT_EQ(Y(), y);
+            EXPECT_TRUE(Game().Flags.unloaded());
+        }
     }
 };
 
@@ -69,38 +119,41 @@
 }
 
 TEST_F(KeyboardWindowTest, ArrowsWalkTheMapAndTurnThePlayer) {
-    main_->background->setFocus();
-    Press(main_->background, Qt::Key_Right);
-    EXPECT_EQ(X(), 3);
-    EXPECT_EQ(Game().Player.PlayerFacing, 3);
-    Press(main_->background, Qt::Key_Up);
-    EXPECT_EQ(Y(), 1);
-    EXPECT_EQ(Game().Player.PlayerFacing, 1);
+    ExpectArrowsWalk(main_->background);
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(Y(), 2);
+    // Shift makes no difference to the arrows either.
+    SCOPED_TRACE("with Shift");
+    ExpectArrowsWalk(main_->background, Qt::ShiftModifier);
 }
 
 TEST_F(KeyboardWindowTest, AMessageTileShowsItsTextUntilSpaceClosesIt) {
     MapFile map = SampleMap(20, 15);
     map.specialTiles = {SpecialTileRecord::Message({3, 2}, "Welcome to town", "1", "Sign")};
-    Play("\\maps\\b.mvm", map);
-    Place(2, 2);
-    main_->background->setFocus();
-
-    Press(main_->background, Qt::Key_Right);
-    EXPECT_EQ(X(), 3);
-    ASSERT_NE(main_->MessageFrame, nullptr);
-    EXPECT_TRUE(main_->MessageFrame->isVisible());
-    EXPECT_TRUE(Game().Flags.unloaded());
-
-    // While the message is open the arrows do nothing.
-    Press(main_->background, Qt::Key_Right);
-    EXPECT_EQ(X(), 3);
-
-    platform::AdvanceVirtualClock(1000);  // the typewriter ends the text
-    Press(main_->background, Qt::Key_Space);
-    EXPECT_FALSE(main_->MessageFrame->isVisible());
-    EXPECT_FALSE(Game().Flags.unloaded());
-    Press(main_->background, Qt::Key_Right);
-    EXPECT_EQ(X(), 4);
+    // The tile is entered from each side, every time on a map of its own.
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        Play(std::string("\\maps\\") + arrow.name + ".mvm", map);
+        Place(3 - arrow.dx, 2 - arrow.dy);
+        main_->background->setFocus();
+
+        Press(main_->background, arrow.key);
+        EXPECT_EQ(X(), 3);
+        EXPECT_EQ(Y(), 2);
+        ASSERT_NE(main_->MessageFrame, nullptr);
+        EXPECT_TRUE(main_->MessageFrame->isVisible());
+
+        // While the message is open the arrows do nothing.
+        ExpectArrowsHeld();
+
+        platform::AdvanceVirtualClock(1000);  // the typewriter ends the text
+        EXPECT_TRUE(main_->MessageFrame->isVisible()) << "the message closed without Space";
+        Press(main_->background, Qt::Key_Space);
+        EXPECT_FALSE(main_->MessageFrame->isVisible());
+        EXPECT_FALSE(Game().Flags.unloaded());
+        Press(main_->background, Qt::Key_Right);
+        EXPECT_EQ(X(), 4);
+    }
 }
 
 TEST_F(KeyboardWindowTest, LookingAtAPileMarksNothingSoItLiesThereOnTheNextVisit) {
@@ -115,7 +168,11 @@
     main_->Form_KeyDown(LetterKey('G'), 0);
     ASSERT_EQ(main_->lstGI->count(), 1);
     EXPECT_EQ(Game().Player.UserVariables.text(), "|chest=0");
+    ExpectArrowsHeld();
     main_->Form_KeyDown(LetterKey('C'), 0);
+    // Walking off the pile and back onto it is still only looking.
+    ExpectArrowsWalk(main_->background);
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|chest=0");
 
     Play("\\maps\\a.mvm", SampleMap(20, 15));
     Play("\\maps\\p.mvm", map);
@@ -123,28 +180,36 @@
 }
 
 TEST_F(KeyboardWindowTest, FramesOfTheMapOpenAndCloseByTheirKeys) {
-    main_->Form_KeyDown(LetterKey('I'), 0);
-    EXPECT_TRUE(main_->inventoryframe->isVisible());
-    EXPECT_TRUE(Game().Flags.unloaded());
-    // The equipment list takes the keys, so Up and Down choose in it.
-    EXPECT_EQ(main_->focusWidget(), static_cast<QWidget*>(main_->inventorylistbox));
-    main_->Form_KeyDown(kKeyRight, 0);  // the map is not free
-    EXPECT_EQ(X(), 2);
-    main_->Form_KeyDown(LetterKey('C'), 0);
-    EXPECT_FALSE(main_->inventoryframe->isVisible());
-    EXPECT_FALSE(Game().Flags.unloaded());
-
-    main_->Form_KeyDown(LetterKey('P'), 0);
-    EXPECT_TRUE(main_->PlayerInfoFrame->isVisible());
-    main_->Form_KeyDown(LetterKey('C'), 0);
-    EXPECT_FALSE(main_->PlayerInfoFrame->isVisible());
-    EXPECT_FALSE(Game().Flags.unloaded());
-
-    // G on a cell without a pile opens the empty ground frame; C closes it.
-    main_->Form_KeyDown(LetterKey('G'), 0);
-    EXPECT_TRUE(main_->GIFrame->isVisible());
-    main_->Form_KeyDown(LetterKey('C'), 0);
-    EXPECT_FALSE(main_->GIFrame->isVisible());
+    struct Case {
+        const char* name;
+        int key;
+        QFrame* frame;
+        QListWidget* list;  // takes the keys, so Up and Down choose in it; or none
+    };
+    const Case cases[] = {
+        {"I", LetterKey('I'), main_->inventoryframe, main_->inventorylistbox},
+        {"P", LetterKey('P'), main_->PlayerInfoFrame, nullptr},
+        // G on a cell without a pile opens the empty ground frame.
+        {"G", LetterKey('G'), main_->GIFrame, main_->lstGI},
+    };
+    for (const int shift : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " with Shift " + std::to_string(shift));
+            main_->Form_KeyDown(c.key, shift);
+            for (const Case& other : cases) {
+                EXPECT_EQ(other.frame->isVisible(), other.key == c.key) << "the frame of " << other.name;
+            }
+            if (c.list != nullptr) {
+                EXPECT_EQ(main_->focusWidget(), static_cast<QWidget*>(c.list));
+            }
+            ExpectArrowsHeld();
+            main_->Form_KeyDown(kKeyRight, 0);  // the same whatever has the focus
+            EXPECT_EQ(X(), 2);
+            main_->Form_KeyDown(LetterKey('C'), shift);
+            EXPECT_FALSE(c.frame->isVisible());
+            ExpectArrowsWalk(main_->background);
+        }
+    }
     main_->Form_KeyDown(kKeyRight, 0);
     EXPECT_EQ(X(), 3);
 }
@@ -165,7 +230,7 @@
                                 ItemRecord("Torch", "1");
     const std::string pile = "\x83" + ItemRecord("Rope", "1") + "\xA7" "2" "\x83" + ItemRecord("Lamp", "2") + "\xA7" "2";
     struct Case {
-        const char* keys;  // letters, and 'v' for the Down arrow
+        const char* keys;  // letters, 'v' for the Down arrow and '^' for Up
         std::string itemsAfter;
         std::string pileAfter;
     };
@@ -176,6 +241,9 @@
         {"FvvvU", "/" + ItemRecord("Potion", "3") + "/" + ItemRecord("Bread", "2"), pile},
         {"FvvD", "/" + ItemRecord("Potion", "3") + "/" + ItemRecord("Torch", "1"), pile + "\x83" + ItemRecord("Bread", "2") + "\xA7" "2"},
         {"GvvP", carried + "/" + ItemRecord("Lamp", "2"), "\x83" + ItemRecord("Rope", "1") + "\xA7" "2"},
+        // Down to the last line and one line back up.
+        {"Fvvv^D", "/" + ItemRecord("Potion", "3") + "/" + ItemRecord("Torch", "1"), pile + "\x83" + ItemRecord("Bread", "2") + "\xA7" "2"},
+        {"Gvv^P", carried + "/" + ItemRecord("Rope", "1"), "\x83" + ItemRecord("Lamp", "2") + "\xA7" "2"},
     };
     main_->activateWindow();
     QApplication::setActiveWindow(main_.get());
@@ -194,8 +262,12 @@
                 EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list));
             }
             if (keys[i] == 'v') PressKey(Qt::Key_Down);
+            else if (keys[i] == '^') PressKey(Qt::Key_Up);
             else PressLetter(keys[i]);
         }
+        // The arrows chose in the list and did not walk the map.
+        EXPECT_EQ(X(), 2);
+        EXPECT_EQ(Y(), 2);
         EXPECT_EQ(g.Player.PlayerItems, c.itemsAfter);
         EXPECT_EQ(g.Level.PileGrid.Get(2, 2), c.pileAfter);
         // Back to the map: C closes the ground frame, any other key gives
@@ -205,6 +277,7 @@
         PressKey(Qt::Key_Escape);
         ASSERT_FALSE(g.Flags.ListFocus);
         ASSERT_FALSE(g.Flags.unloaded());
+        ExpectArrowsWalk(main_->background);
     }
 }
 
@@ -233,6 +306,13 @@
 
     ClickMainMenu(*main_);
     ASSERT_TRUE(main_->mnuMain->isVisible());
+    // Up and Down choose in the open menu, and the player stays.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        PressKey(key);
+        EXPECT_TRUE(main_->mnuMain->isVisible());
+        EXPECT_EQ(X(), 2);
+        EXPECT_EQ(Y(), 2);
+    }
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(main_->mnuMain->isVisible());
     QCoreApplication::processEvents();
@@ -258,6 +338,8 @@
     EXPECT_TRUE(main_->NewGameFrame->isHidden()) << "Return ran the highlighted entry";
     EXPECT_FALSE(main_->mnuMain->isVisible());
     EXPECT_FALSE(Game().Flags.unloaded());
+    Place(2, 2);
+    ExpectArrowsWalk(main_->background);
 }
 
 }  // namespace
